The geometry checks for grids, crosses, circles and line-grid crossings mostly use arrangements that are too symmetric: square cells with a node at the origin, a point turned in one direction, a point moved along one axis. A target that forgot its own offset or centre, or confused width with height, could still pass them. Please extend these checks to offset grids with unequal cells, crosses and circles away from the origin, and slanted lines and rays, with expected values worked out by hand. Existing expectations stay, and the wrong projection quoted in the line-grid comment should be corrected.

The weakness is in the numbers these tests choose, not in what they assert. The grid test builds one grid with size {10, 10} and offset {0, 0}, and its three rows all go through it. With equal cells, width and height are interchangeable. With a zero offset, a calculation that never reads the offset gives the same node as one that does. The rows pin down rounding well, but they say nothing about the two parameters that make one grid different from another.

A concrete input shows this. Under the present rows, (14, 26) goes to (10, 30), and it would still do so if the grid swapped width and height or ignored its offset. With cells of 10 × 20 and a node at (3, 7), the point (14, 33) has to go to (13, 27), at a distance of √(1 + 36) = √37. A grid that swapped its sides would answer (23, 37), and one that ignored the offset would answer (10, 40). Both mistakes therefore fail the new row, while neither can fail the present ones.

The halfway rule deserves the same treatment, because it applies to the position relative to the offset and not to the raw coordinate. For that grid, (8, 17) is exactly halfway on both axes and has to go up to (13, 27). The point (−2, −3) is halfway on the other side of the node and has to go up to (3, 7), whereas rounding halves away from zero would align it to (−7, −13). Both points are √125 from the nodes that tie, so the expected distance does not depend on which of them is used for measuring.

I put size and offset into the row struct instead of writing a second grid test. The loop body is the same for every grid, and the three existing rows keep their points, aligned nodes and distances. The comment above the test says that nodes lie at multiples of 10, which is then true of the first three rows only, so it has to say so. The priority check moves into the loop, because the grid is now created there, and it still expects 0.

The cross has a similar blind spot. The expected x of the aligned point is r / √2 with nothing added for a centre, and (10, 9) is the only point measured there. An implementation that turned points about the origin, or that mishandled the angle in another quadrant, would satisfy that. I want a centre such as (20, −30), where both coordinates are nonzero and different, and points in all eight directions around it.

Take the offset (10, 9) from that centre, which is the point (30, −21). Turned about the centre it has to land near (29.51, −20.49). Turned about the origin instead, it would land near (25.89, −25.89), because its angle is about −35° and its radius is √1341. I write the rows as offsets from the centre, so that the arithmetic stays as readable as in the present case: the diagonals reuse r / √2, and the axis directions have radius √101. The distance is compared with the distance from the point to the expected position, within 1e-9 because adding the centre brings in a little rounding.

For a cross that meets a line, the parents are read from points[0] alone, so the other crossings could carry wrong parents unnoticed. I add two infinite lines that are parallel to none of the four directions, against a cross at (20, 30). For y = x / 2 + 32 the crossings are (−4, 30), (44, 54), (20, 42) and (12, 38). For y = 82 − 2x they are (26, 30), (24, 34), (20, 42) and (32, 18). For both lines the parents are checked on every crossing.

I leave a line parallel to the 90° direction out of these cases. Whether that direction counts as parallel probably depends on a tolerance that absorbs the rounding of a cosine, which is a different question from where the crossings lie. I also expect no particular order for the four points. The header promises one crossing per non-parallel direction, but it does not say which direction comes first.

That calls for a way to compare points without regard to order. A small function, expectPoints, checks the count and then demands that each expected point is matched exactly once by isClose. Checking the size as well matters, since otherwise an extra crossing would go unnoticed. A plain nested loop is enough and needs no further include, and a trace with the coordinates tells the reader which point is missing. I do not use this function for the existing ordered comparisons, because loosening them would lose information.

The circle checks next to the new cases use very simple positions, such as a tangent that touches at (0, 5). I add circles centred at (10, 20) and (10, 41) with radii 13 and 20. Their centres are 21 apart, so the common chord lies (169 − 400 + 441) / 42 = 5 above the lower centre and reaches 12 to each side, which gives (−2, 25) and (22, 25). With unequal radii, a formula that simply took the midpoint between the centres would fail. Asking each circle about the other also shows that the answer does not depend on which one is asked.

One pair should not be aligned with either axis, since an axis-aligned pair hides mistakes in the perpendicular direction. A circle of radius 5 at (10, 20) and another at (13.6, 24.8) have centres 6 apart along the direction (0.6, 0.8), and they cross at (8.6, 24.8) and (15, 20). The slanted line y = x + 11 meets the first of them at (6, 17) and (13, 24). These values involve decimal fractions or square roots, so a comparison by isClose is right here and an exact one would be fragile.

Radial alignment is tested with (10, 18) moving to (10, 15), so only y changes and the point starts outside. I add the ray along (3, 4) from a centre at (10, 20): (16, 28) comes in by 5 to (13, 24), and (4, 12) comes in by 5 to (7, 16). The point (11.5, 22) lies inside, 2.5 from the centre, and has to move out to (13, 24). Its distance should be 2.5 and not negative, which follows from the declared meaning of a model distance to the target.

The comment in the line-grid test contains a slip. The line is y = x / 2, and (13, 7.5) projects to (13.4, 6.7), because (2 · 13 + 7.5) / 5 = 6.7; the stated (14, 7) is wrong. The expectation of (10, 5) is still right, since the projection stays in the same cell and closer to that edge. Against a 10 × 20 grid with a node at (3, 7), the same point should slide to (13, 6.5) on the edge x = 13, while (14.5, 8.5) projects to (15, 7.5) and should slide to (14, 7) on the edge y = 7. Together the two cases cover a vertical and a horizontal edge, both clear of multiples of 10 where they are crossed.

All the new expectations follow from the geometry that the classes declare: a grid's offset is the position of one node, a cross turns points at the same radius, and a line-grid crossing slides to the edge of the cell. None of them goes through the controller, so no modifier keys have to be held for them. What still has to be checked by running them is that the floating-point results stay within the tolerances. I expect that they do, because every chosen point is either exactly halfway in binary or well away from a tie.

@@ -23,27 +23,48 @@
 
 using C = QMMagnetController;
 
-// Nodes lie at multiples of 10, so (14, 26) is 4 away from (10, 30) on both axes, a distance of
-// √(16 + 16) = √32. A coordinate of 5 is exactly halfway and goes to 10, and −5 goes up to 0.
-// Rounding halves away from zero, as std::round does, would send −5 to −10 and fail the second
-// row.
+// Demands the expected points and no others, in any order: the order of crossings is only checked
+// where a test spells it out.
+void expectPoints(const std::vector<qm::Point> &actual, const std::vector<qm::Point> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const qm::Point &wanted : expected) {
+        SCOPED_TRACE(testing::Message() << "(" << wanted.x << ", " << wanted.y << ")");
+        int found = 0;
+        for (const qm::Point &p : actual)
+            found += p.isClose(wanted) ? 1 : 0;
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// In the first three rows nodes lie at multiples of 10, so (14, 26) is 4 away from (10, 30) on
+// both axes, a distance of √(16 + 16) = √32. A coordinate of 5 is exactly halfway and goes to 10,
+// and −5 goes up to 0. Rounding halves away from zero, as std::round does, would send −5 to −10
+// and fail the second row.
 TEST(QMMagnetShapeTest, GridAlignsToTheNearestNodeWithHalvesGoingUp)
 {
-    auto grid = QMStaticMagnetGrid::staticMagnetGridWithSize({10, 10}, {0, 0}, nullptr);
     struct {
-        qm::Point p, aligned;
+        qm::Size size;
+        qm::Point offset, p, aligned;
         double distance;
     } const rows[] = {
-        {{14, 26}, {10, 30}, std::sqrt(32.0)},
-        {{-5, 0}, {0, 0}, 5}, // measured to (−10, 0), aligned to (0, 0)
-        {{5, 5}, {10, 10}, std::sqrt(50.0)},
+        {{10, 10}, {0, 0}, {14, 26}, {10, 30}, std::sqrt(32.0)},
+        {{10, 10}, {0, 0}, {-5, 0}, {0, 0}, 5}, // measured to (−10, 0), aligned to (0, 0)
+        {{10, 10}, {0, 0}, {5, 5}, {10, 10}, std::sqrt(50.0)},
+        // Nodes at x = …, −7, 3, 13 and y = …, −13, 7, 27: swapping the sides of the cell or
+        // dropping the offset ends at another node. The last two points are halfway on both axes,
+        // above and below the node (3, 7).
+        {{10, 20}, {3, 7}, {14, 33}, {13, 27}, std::sqrt(37.0)},
+        {{10, 20}, {3, 7}, {8, 17}, {13, 27}, std::sqrt(125.0)},
+        {{10, 20}, {3, 7}, {-2, -3}, {3, 7}, std::sqrt(125.0)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
+        auto grid = QMStaticMagnetGrid::staticMagnetGridWithSize(row.size, row.offset, nullptr);
         EXPECT_DOUBLE_EQ(grid->distanceFromDynamicMagnet(*point(row.p.x, row.p.y)), row.distance);
         EXPECT_EQ(grid->alignedDynamicMagnet(point(row.p.x, row.p.y))->origin(), row.aligned);
-    }
-    EXPECT_EQ(grid->priority(), 0);
+        EXPECT_EQ(grid->priority(), 0);
+    }
 }
 
 // One side of zero is enough for the refusal, even though the other is 10. The capture has to
@@ -137,6 +158,30 @@
     EXPECT_NEAR(aligned->origin().y, 9.5131, 1e-4);
     EXPECT_NEAR(cross->distanceFromDynamicMagnet(*point(10, 9)), aligned->origin().distanceTo({10, 9}), 1e-12);
 
+    // All eight directions about a centre away from the origin. Turning about the origin instead
+    // would send the first point, (30, −21), to about (25.89, −25.89).
+    const qm::Point centre(20, -30);
+    auto moved = QMStaticMagnetCross::staticMagnetCrossWithCenter(centre, nullptr);
+    const double diagonal = r / std::sqrt(2.0);
+    const double straight = std::sqrt(101.0);
+    struct {
+        qm::Point from, to; // both relative to the centre
+    } const rows[] = {
+        {{10, 9}, {diagonal, diagonal}},     {{-10, 9}, {-diagonal, diagonal}},
+        {{-10, -9}, {-diagonal, -diagonal}}, {{10, -9}, {diagonal, -diagonal}},
+        {{10, 1}, {straight, 0}},            {{1, 10}, {0, straight}},
+        {{-10, 1}, {-straight, 0}},          {{1, -10}, {0, -straight}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const qm::Point p = centre + row.from;
+        const qm::Point expected = centre + row.to;
+        const qm::Point turned = moved->alignedDynamicMagnet(point(p.x, p.y))->origin();
+        EXPECT_NEAR(turned.x, expected.x, 1e-9);
+        EXPECT_NEAR(turned.y, expected.y, 1e-9);
+        EXPECT_NEAR(moved->distanceFromDynamicMagnet(*point(p.x, p.y)), expected.distanceTo(p), 1e-9);
+    }
+
     // Only while Shift is held.
     MagnetTestTransformer t;
     for (bool shift : {false, true}) {
@@ -163,6 +208,22 @@
     // fixes the order of the parents, line first.
     EXPECT_EQ(points[0]->priority(), 12);
     EXPECT_EQ(points[0]->parents(), (QMStaticMagnet::List{line, cross}));
+
+    // A slanted line is parallel to none of the directions and is met four times. The points are
+    // listed for 0°, 45°, 90° and 135° through (20, 30).
+    auto moved = QMStaticMagnetCross::staticMagnetCrossWithCenter({20, 30}, nullptr);
+    const auto expectCrossings = [&](const QMLine &slanted, const std::vector<qm::Point> &expected) {
+        auto target = QMStaticMagnetLine::staticMagnetLineWithLine(slanted, true, nullptr);
+        std::vector<qm::Point> positions;
+        for (const auto &crossing : moved->intersectionsWithMagnetLine(target)) {
+            positions.push_back(crossing->position());
+            EXPECT_EQ(crossing->parents(), (QMStaticMagnet::List{target, moved}));
+        }
+        expectPoints(positions, expected);
+    };
+    // y = x / 2 + 32, then y = 82 − 2x.
+    expectCrossings({{0, 32}, {2, 33}}, {{-4, 30}, {44, 54}, {20, 42}, {12, 38}});
+    expectCrossings({{40, 2}, {41, 0}}, {{26, 30}, {24, 34}, {20, 42}, {32, 18}});
 }
 
 TEST(QMMagnetShapeTest, CirclesCrossLinesAndEachOther)
@@ -190,6 +251,20 @@
     EXPECT_EQ(c1->intersectionWithMagnetLine(*tangentBeyond), (V{{0, 5}}));
     EXPECT_EQ(c1->intersectionWithMagnetLine(*QMStaticMagnetLine::staticMagnetLineWithLine({{1, 1}, {1, 1}}, true, nullptr)),
               V{}) << "a line without direction";
+
+    // Unequal radii, one centre 21 above the other: the chord lies (169 − 400 + 441) / 42 = 5
+    // above the lower centre and reaches √(169 − 25) = 12 to each side.
+    auto low = QMStaticMagnetCircle::staticMagnetCircleWithCenter({10, 20}, 13);
+    auto high = QMStaticMagnetCircle::staticMagnetCircleWithCenter({10, 41}, 20);
+    expectPoints(low->intersectionWithMagnetCircle(*high), {{-2, 25}, {22, 25}});
+    expectPoints(high->intersectionWithMagnetCircle(*low), {{-2, 25}, {22, 25}});
+    // Centres 6 apart along (0.6, 0.8), so the chord runs along neither axis.
+    auto c3 = QMStaticMagnetCircle::staticMagnetCircleWithCenter({10, 20}, 5);
+    auto c4 = QMStaticMagnetCircle::staticMagnetCircleWithCenter({13.6, 24.8}, 5);
+    expectPoints(c3->intersectionWithMagnetCircle(*c4), {{8.6, 24.8}, {15, 20}});
+    // y = x + 11 passes the centre at (−4, −3) and (3, 4) from it.
+    auto slanted = QMStaticMagnetLine::staticMagnetLineWithLine({{0, 11}, {1, 12}}, true, nullptr);
+    expectPoints(c3->intersectionWithMagnetLine(*slanted), {{6, 17}, {13, 24}});
 }
 
 // (10, 18) is 8 from the centre and so 3 outside the radius of 5; it moves along its ray to (10,
@@ -201,6 +276,23 @@
     EXPECT_EQ(circle->alignedDynamicMagnet(point(10, 18))->origin(), qm::Point(10, 15));
     auto centre = point(10, 10);
     EXPECT_EQ(circle->alignedDynamicMagnet(centre), centre);
+
+    // Rays along ±(3, 4) from (10, 20) change both coordinates. The first point lies inside and
+    // moves outward.
+    auto moved = QMStaticMagnetCircle::staticMagnetCircleWithCenter({10, 20}, 5);
+    struct {
+        qm::Point p, aligned;
+        double distance;
+    } const rows[] = {
+        {{11.5, 22}, {13, 24}, 2.5},
+        {{16, 28}, {13, 24}, 5},
+        {{4, 12}, {7, 16}, 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_NEAR(moved->distanceFromDynamicMagnet(*point(row.p.x, row.p.y)), row.distance, 1e-9);
+        EXPECT_TRUE(moved->alignedDynamicMagnet(point(row.p.x, row.p.y))->origin().isClose(row.aligned));
+    }
 }
 
 TEST(QMMagnetShapeTest, SnapFindsTheCrossingsOfCirclesAndLines)
@@ -227,10 +319,19 @@
     auto crossing = QMStaticMagnetLineGridIntersection::staticMagnetLine(line, grid);
     // The crossing is made by hand here, so the test sets its parents itself.
     crossing->setParents({line, grid});
-    // (13, 7.5) projects to (14, 7) on the line, inside cell (10, 0); the nearer edge crossing is (10, 5).
+    // (13, 7.5) projects to (13.4, 6.7) on the line, inside cell (10, 0); the nearer edge crossing is (10, 5).
     EXPECT_TRUE(crossing->alignedDynamicMagnet(point(13, 7.5))->origin().isClose({10, 5}));
     // A projection that is a node already stays.
     EXPECT_TRUE(crossing->alignedDynamicMagnet(point(21, 8))->origin().isClose({20, 10}));
+
+    // Cells of 10 × 20 with a node at (3, 7) have edges at x = 13 and 23 and at y = 7 and 27.
+    auto uneven = QMStaticMagnetGrid::staticMagnetGridWithSize({10, 20}, {3, 7}, nullptr);
+    auto unevenCrossing = QMStaticMagnetLineGridIntersection::staticMagnetLine(line, uneven);
+    unevenCrossing->setParents({line, uneven});
+    // (13.4, 6.7) is now nearer to the crossing with x = 13 than to the one with y = 7 at (14, 7).
+    EXPECT_TRUE(unevenCrossing->alignedDynamicMagnet(point(13, 7.5))->origin().isClose({13, 6.5}));
+    // (14.5, 8.5) projects to (15, 7.5), in the cell above, and y = 7 is the nearer edge.
+    EXPECT_TRUE(unevenCrossing->alignedDynamicMagnet(point(14.5, 8.5))->origin().isClose({14, 7}));
 
     // A snap builds it from the candidates, above both parents.
     ScopedModifiers noKeys(0);
